The tests for the signal-flow button mostly check sizes, flags and single values. They leave gaps where a wrong picture would pass. Please pin down what the button shows: a picture limited by the call-out's height, halving at exactly twice the target and with only one side too small, the inverted colour of a faint pixel, and inversion over the full range of levels in RGB and ARGB images. Also check face and call-out colours when the theme goes to light and back, and that the button's text does not affect the face. The button itself must not change.

The button has two jobs that a user can see: it draws a small version of a picture on its face, and it offers the same picture in a call-out. Both appear with inverted colours in the light theme. The present checks establish a good deal about sizes, but in several places the chosen input cannot tell a correct result from a wrong one. I want to close those gaps in the tests alone, because I see no sign that the button itself misbehaves.

The first gap is the placement of the call-out picture. The small picture, 100 x 50, is expected to keep its width, to start at x = 270, and to have its centre at half of popupHeight. A picture of that size fits the box in both directions, so nothing limits it. A fit that only looked at the width would satisfy these expectations as well. What is missing is a picture for which the height is the limit.

A square of 1000 x 1000 does that. The box is 640 wide, and its height is about 273, so the height decides the scale and the picture must come out as wide as popupHeight, centred across the width and starting at the top. A fit by width alone would give 640 x 640 and run out of the box. I compare with button.popupHeight and button.popupWidth instead of repeating numbers, since the neighbouring check for the small picture already uses popupHeight in that way.

The second gap is in halveTowards. Its contract is that halving goes on while both sides are at least twice the target. The check with the target 1000 x 600 expects 1734 x 740 to come back unchanged, and the comment explains this with 1734 being less than 2000. But 740 is also less than 1200, so both sides fail at once. A condition that went on while either side was large enough would return the same full-size picture here.

To separate the two sides I use a target of 40 x 24 and vary one side at a time. A picture of 79 x 480 must stay as it is because 79 is under 80, although 480 is far above 48. A picture of 800 x 47 must stay because 47 is under 48. With an either-side condition the second one would be halved to 400 x 23 at least, and the check would fail. A picture of 80 x 48 sits exactly on the limit and must become 40 x 24, which fixes the comparison as inclusive. Finally, 10 x 10 is smaller than the target and must not grow.

The third gap concerns the inversion of translucent pixels. The synthetic image is described as covering opaque, half transparent and faint white pixels. The half transparent one has its colour compared, but in that part of the test no colour is compared for the faint one. White at alpha 0x33 should become black at alpha 0x33. This is the case where confusing stored, premultiplied values with visible ones does the most damage. Subtracting the stored 51 from 255 gives 204, which is more than the alpha allows and would read back as white again.

The tolerance for that pixel needs some thought. At alpha 51 one step in the stored value stands for 255 / 51 = 5 levels of the visible colour, so a tolerance of 2 would make the check depend on how rounding is done. I allow 5, which still leaves a result of white 250 levels outside the limit.

Individual colours also say little about the rest of the range or about the pixel format. I therefore want a separate test that runs through all 256 levels in an RGB image and in an ARGB image. Red rises, green falls, and blue is shifted by 64 levels from row to row, so a channel that is skipped or swapped shows up. All these pixels are opaque, so there is no premultiplication loss and the comparison can be exact. Inverting a second time must restore the first colours. For example, red at level 10 becomes 245 and then 10 again.

The next gap is the theme. I want to know that the colours follow the look-and-feel in both directions, because the thumbnail and the inverted picture are both kept in the button between calls. A stale one is the likely fault in such a design. Switching dark, light, dark, light gives each kept picture a chance to be wrong. With the colour 200, 60, 20 the dark theme must show that colour, and the light theme must show 55, 195, 235.

For this I give the button a picture of one solid colour instead of the built-in one. A solid picture has a known colour in its middle however it is scaled or shifted, so the expected value does not have to come from the code under test. The edges may blend with transparency during scaling, so I only sample the middle, with a tolerance of 2. The picture has to be set before the first light call-out is requested, because the inverted version is made once and then reused.

For the call-out I considered casting the returned drawable to an image drawable and comparing its pixels. That would tie the test to the kind of drawable, while createPopupPicture promises only a juce::Drawable. Drawing it into an image of the box's size works for any drawable and includes the transform, so it checks what a user would see. It also lets me check that a point to the left of the picture stays empty: 160 pixels centred in 640 begin at x = 240, so x = 200 must be transparent.

The last gap is the text. FlowView derives from juce::TextButton, and its header says that the face shows the picture and never the text. Of the glyphs, the existing paint test only asks that some are drawn, with the message that it is the question mark, so a face that also drew "View Flow" would pass. Counting glyphs would assume how the mark is drawn. Instead I paint buttons with different texts and with no text, and require the same glyph sequence from each. That sequence must not be empty, or the comparison would prove nothing.

Three small helpers support all this: one makes a solid picture, one gives the expected inverse of a colour, and one draws the call-out picture. They belong beside the other helpers in the anonymous namespace. The existing expectations stay as they are, and I keep the theme round trip in a test of its own. Added to the existing light-theme test, a return to dark before its step with another look-and-feel would make that step's expectation true beforehand. None of the additions needs a display, since they paint into images only.

@@ -26,6 +26,27 @@
         button.paint (g);
     }
 
+    // One colour all over: away from the edges a pixel keeps it however the picture is scaled or
+    // placed, so the expected colour is known without asking the code under test.
+    juce::Image solid (int width, int height, juce::Colour colour)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        image.clear (image.getBounds(), colour);
+        return image;
+    }
+
+    // The colour the light theme should show in place of this one.
+    juce::Colour inverse (juce::Colour c) { return argb (c.getAlpha(), 255 - c.getRed(), 255 - c.getGreen(), 255 - c.getBlue()); }
+
+    // The call-out picture drawn where its own transform puts it, in a box of the call-out's size.
+    juce::Image drawPicture (const FlowView& button, const juce::Drawable& picture)
+    {
+        juce::Image image (juce::Image::ARGB, juce::roundToInt (button.popupWidth), juce::roundToInt (button.popupHeight), true);
+        juce::Graphics g (image);
+        picture.draw (g, 1.0f);
+        return image;
+    }
+
     // Three pixels cover the cases of the inversion: opaque, half transparent and faint white. The
     // other five stay fully transparent because the image is created cleared.
     juce::Image synthetic()
@@ -71,6 +92,15 @@
     EXPECT_NEAR (small.getWidth(), 100.0f, 1.0e-3f);
     EXPECT_NEAR (small.getX(), 270.0f, 1.0e-3f);
     EXPECT_NEAR (small.getCentreY(), button.popupHeight / 2.0f, 1.0e-3f);
+
+    // a square picture is limited by the height of the box, and centred across its width
+    button.image = juce::Image (juce::Image::RGB, 1000, 1000, true);
+    picture = button.createPopupPicture();
+    const auto square = picture->getDrawableBounds().transformedBy (picture->getTransform());
+    EXPECT_NEAR (square.getWidth(), button.popupHeight, 1.0e-2f);
+    EXPECT_NEAR (square.getHeight(), button.popupHeight, 1.0e-2f);
+    EXPECT_NEAR (square.getCentreX(), button.popupWidth / 2.0f, 1.0e-2f);
+    EXPECT_NEAR (square.getY(), 0.0f, 1.0e-2f);
 }
 
 TEST (FlowView, FaceIsHalvedTowardsTheThumbnailThenScaled)
@@ -82,6 +112,15 @@
     // 2 * 1000, so the picture comes back at full size; above, 108 would still do for 40 but 46
     // would not for 24.
     EXPECT_EQ (FlowView::halveTowards (button.image, 1000, 600).getBounds(), juce::Rectangle<int> (0, 0, 1734, 740));
+
+    // Exactly twice the target is still halved.
+    const auto anyColour = argb (0xff, 200, 60, 20);
+    EXPECT_EQ (FlowView::halveTowards (solid (80, 48, anyColour), 40, 24).getBounds(), juce::Rectangle<int> (0, 0, 40, 24));
+    // One side a pixel short of that stops the halving, however large the other side is.
+    EXPECT_EQ (FlowView::halveTowards (solid (79, 480, anyColour), 40, 24).getBounds(), juce::Rectangle<int> (0, 0, 79, 480));
+    EXPECT_EQ (FlowView::halveTowards (solid (800, 47, anyColour), 40, 24).getBounds(), juce::Rectangle<int> (0, 0, 800, 47));
+    // A picture smaller than the target is not enlarged.
+    EXPECT_EQ (FlowView::halveTowards (solid (10, 10, anyColour), 40, 24).getBounds(), juce::Rectangle<int> (0, 0, 10, 10));
 
     button.setSize (20, 12);
     paintAtScale (button, 2.0f);
@@ -113,6 +152,10 @@
     // half transparent: unpremultiplied, so the colour is inverted as seen (within rounding)
     EXPECT_TRUE (velloro::test::near (inverted.getPixelAt (1, 0), argb (0x80, 55, 155, 255), 2))
         << inverted.getPixelAt (1, 0).toString();
+    // Faint white becomes faint black. At alpha 0x33 one step of the stored, premultiplied value is
+    // five levels of the visible colour, hence the wider tolerance.
+    EXPECT_TRUE (velloro::test::near (inverted.getPixelAt (2, 0), argb (0x33, 0, 0, 0), 5))
+        << inverted.getPixelAt (2, 0).toString();
     EXPECT_EQ (inverted.getPixelAt (3, 1).getAlpha(), 0);
 
     // A single-channel image holds alpha and no colour, so there is nothing to invert and its
@@ -121,6 +164,32 @@
     mask.setPixelAt (0, 0, juce::Colour (0x80ffffff));
     FlowView::invertColours (mask);
     EXPECT_EQ (mask.getPixelAt (0, 0).getAlpha(), 0x80);
+}
+
+TEST (FlowView, InversionCoversAllLevelsInBothColourFormats)
+{
+    // The channels run differently, so one that is skipped or swapped with another shows up.
+    const auto level = [] (int x, int y) { return argb (0xff, x, 255 - x, (x + 64 * y) % 256); };
+
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        SCOPED_TRACE (format == juce::Image::RGB ? "RGB" : "ARGB");
+        juce::Image image (format, 256, 3, true);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 256; ++x)
+                image.setPixelAt (x, y, level (x, y));
+
+        // Opaque pixels lose nothing to premultiplication, so both comparisons are exact.
+        FlowView::invertColours (image);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 256; ++x)
+                ASSERT_EQ (image.getPixelAt (x, y), inverse (level (x, y))) << x << ", " << y;
+
+        FlowView::invertColours (image);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 256; ++x)
+                ASSERT_EQ (image.getPixelAt (x, y), level (x, y)) << "inverted twice at " << x << ", " << y;
+    }
 }
 
 TEST (FlowView, LightThemeInvertsFaceAndPicture)
@@ -166,6 +235,42 @@
     EXPECT_FALSE (button.thumbnailInverted);
     // This look-and-feel is declared after the button and is destroyed before it, so the button
     // must let go of it first.
+    button.setLookAndFeel (nullptr);
+}
+
+TEST (FlowView, FaceAndPictureFollowTheThemeBothWays)
+{
+    kelvarine::OstrelLookAndFeel_V2 look;
+    FlowView button ("View Flow");
+    button.setLookAndFeel (&look);
+    button.setSize (20, 12);
+    // Set before the first light call-out, because the inverted picture is made once and then kept.
+    const auto colour = argb (0xff, 200, 60, 20);
+    button.image = solid (160, 96, colour);
+
+    const auto expectShown = [&] (bool dark, juce::Colour expected)
+    {
+        SCOPED_TRACE (dark ? "dark" : "light");
+        look.dark = dark;
+        paintAtScale (button, 1.0f);
+        const auto face = button.thumbnail.getPixelAt (10, 6);
+        EXPECT_TRUE (velloro::test::near (face, expected, 2)) << face.toString();
+
+        const auto picture = button.createPopupPicture();
+        const auto popup = drawPicture (button, *picture);
+        const int middleY = popup.getHeight() / 2;
+        const auto middle = popup.getPixelAt (popup.getWidth() / 2, middleY);
+        EXPECT_TRUE (velloro::test::near (middle, expected, 2)) << middle.toString();
+        // 160 pixels centred in 640 begin at 240, so there is nothing at 200.
+        EXPECT_EQ (popup.getPixelAt (200, middleY).getAlpha(), 0);
+    };
+
+    // The second round uses the pictures kept from the first.
+    expectShown (true, colour);
+    expectShown (false, inverse (colour));
+    expectShown (true, colour);
+    expectShown (false, inverse (colour));
+    EXPECT_EQ (button.image.getPixelAt (80, 48), colour) << "the button's own picture stays as it was";
     button.setLookAndFeel (nullptr);
 }
 
@@ -185,6 +290,30 @@
     button.setLookAndFeel (nullptr);
 }
 
+TEST (FlowView, FaceDoesNotDependOnTheButtonText)
+{
+    kelvarine::OstrelLookAndFeel_V2 look;
+    const auto glyphsOnFace = [&look] (const juce::String& text)
+    {
+        FlowView button (text);
+        button.setLookAndFeel (&look);
+        button.setSize (40, 24);
+        velloro::test::Probe p (40, 24);
+        button.paint (p.g);
+        button.setLookAndFeel (nullptr);
+        std::vector<int> glyphs;
+        for (const auto& drawn : p.renderer.glyphs)
+            glyphs.push_back (drawn.glyph);
+        return glyphs;
+    };
+
+    // The text only names the button, so the glyphs on the face are the same for any text.
+    const auto usual = glyphsOnFace ("View Flow");
+    EXPECT_FALSE (usual.empty());
+    EXPECT_EQ (glyphsOnFace ("Voice"), usual);
+    EXPECT_EQ (glyphsOnFace (juce::String()), usual);
+}
+
 TEST (FlowView, ClickOpensTheCallOutOnlyOverAVisibleParent)
 {
     VELLORO_REQUIRE_DISPLAY();
